The tests for line ends leave two parts of the contract loose. DosLineEnds, which promises to turn CR LF, a lone CR and a lone LF into CR LF, has no test here at all. The file conversion is tried at one hand-picked block size per input, so a mistake that appears only when a CR or LF falls on some other boundary would go unnoticed.

Please cover DosLineEnds, including text that is already DOS. Also check that the file conversion gives the same bytes whatever the block size, and that converting a converted file changes nothing.

The header declares three things about line ends that matter here: IsUnixText, DosLineEnds and ConvertUnixFileToDos. The slots exercise the first and the last, but none of them is about DosLineEnds. Its contract is short and exact: every line end, whether CR LF, CR or LF alone, becomes CR LF. A regression in it would pass this test class silently, so that is the first gap I want to close.

The second gap is in the conversion tests. Each row of convert_data carries one blockSize, and the value is either 28000, which takes the whole input in one block, or a small one chosen by hand to force a particular pair or character boundary. The lone CR row uses 4 and the UTF-8 row uses 1. Those are good cases, but they only prove the boundary that somebody thought of. The conversion is supposed to give the same output for any block size, and no present check states that directly.

For DosLineEnds I follow the pattern that unixText already uses: a data function with an input column and an expected column, and a short test body. Literal expected strings are best here because the inputs are tiny and the reader can verify them by eye. Computing the expected text with another replace chain would probably repeat the production logic and could share its mistake.

The interesting rows are the ones where two line-end characters touch. Take the text a, LF, CR, b. The LF has no CR before it and the CR has no LF after it, so these are two line ends and the result is a, CR LF, CR LF, b. Likewise a, CR, CR, LF, b holds a lone CR followed by one pair, which again gives two CR LF pairs. A version that treats LF CR as one end, or that swallows a run of CRs, fails on these rows and on none of the simpler ones.

The body also asserts two consequences of the contract for each row. The expected text, passed through DosLineEnds again, must come back unchanged, because every line end in it is already CR LF. IsUnixText must also be false for it, since it contains no LF without a CR right before it. The empty row fits both: empty text stays empty, and it counts as not UNIX.

There is one difference between the text and file functions that I want to keep clear. DosLineEnds turns a lone CR into CR LF, while ConvertUnixFileToDos only puts a CR before an LF that has none, so a lone CR is copied. The bytes a, LF, b, CR therefore become a, CR LF, b, CR in the file conversion, whereas the text function would also complete the last CR. I add that input as a file row, and the comment in the text data states the contrast, so that nobody later "aligns" the two by accident.

For block independence I considered simply adding more rows to convert_data with further sizes. That multiplies rows without ever reaching a complete statement, and each new input needs its own set of sizes. A loop over the block size is better: for each input it runs from 1 up to one more than the input length. This range puts a boundary between every pair of neighbouring bytes, includes the block that fits the file exactly, and ends with a block that the file does not fill.

A concrete input shows the value. The mixed row in the new sweep is 15 bytes long and contains three LFs without a preceding CR, so its converted form is 18 bytes. At block size 2 its first block is a, CR and the second starts with LF. A conversion that forgot the last byte of the previous block would insert a second CR there. At block size 28000 the same fault would stay hidden, because the whole input is in one block. The sweep tries sizes 1 to 16 for this input and expects the same 18 bytes each time.

The sweep needs an expected value, and I prefer one simple reference over literals repeated for each row. The 60000-byte test already computes one, by masking CR LF as the byte 1, replacing the LFs and unmasking. It is correct for that input, but it would turn a byte 1 in the data into CR LF, and it takes a comment to explain. A small loop that remembers the previous byte says the rule from the header directly, so I use it in both tests.

A reference function can itself be wrong, and then the test and the program might agree on a mistake. I guard against that in two ways. The literal rows of convert_data stay, and I add four more for the awkward neighbours: a CR run split across blocks, LF followed by CR, consecutive LFs, and a CR as the last byte. In the 60000-byte test I also pin the reference output to 60599 bytes, which is the input plus one CR for each of the 599 bare LFs. Until now that number stands only in a comment.

Converting twice belongs in the existing convert test, because each row already has an output file to feed back in. The second pass writes to a third file and must reproduce the first output exactly. It is more than a repetition, since the inserted CRs shift the later bytes and the boundaries fall elsewhere. For the blank-line row, three LFs become six bytes, and with block size 2 the second pass sees three blocks holding one pair each.

I place the second pass after the check of UnixConverted, so the flag is still read from the conversion that the row describes. I do not check the flag after the second pass, because what that row documents is the first conversion. The sweep does check it, where the expected value is whether the reference output differs in size from the input. The final check that no prompt was raised now covers both passes.

Inside the sweep each block size writes to its own output file. Reusing one path would mix a different question into the test, namely what happens to an output that already exists, and a stale file from the previous size could hide a conversion that wrote nothing. The failure message has to name the block size, because one data row covers many of them, so I use QVERIFY2 there instead of a plain comparison. The inputs are only a few bytes long, so the number of small conversions stays modest.

Nothing outside the tests has to change, and no existing expectation is weakened: the size and content comparisons in the large test remain as they are. What the tests pin down afterwards is the text rule for touching line-end characters, the independence of the file conversion from its block size, and the stability of an already converted file. The opening comment should mention the text conversion as well, since it describes what the tests are about.

@@ -1,10 +1,25 @@
-// UNIX line ends: the text and file tests and the file conversion in blocks.
+// UNIX line ends: the text and file tests, the text conversion and the file conversion in blocks.
 
 #include "AppFixture.h"
 #include "modLineEnds.h"
 
 #include <QTimer>
 #include <QtTest>
+
+// What the file conversion must write for `input`, worked out one byte at a time and so without
+// any blocks: a CR goes before every LF that has none, and all other bytes are copied.
+static QByteArray withCrBeforeBareLf(const QByteArray &input)
+{
+    QByteArray output;
+    char previous = 0;
+    for (const char c : input) {
+        if (c == '\n' && previous != '\r')
+            output += '\r';
+        output += c;
+        previous = c;
+    }
+    return output;
+}
 
 // Each slot with a _data twin runs once for every row added there. Every test builds its own
 // AppFixture, and the conversion tests read their results back from temporary files.
@@ -14,11 +29,15 @@
 private slots:
     void unixText_data();
     void unixText();
+    void dosText_data();
+    void dosText();
     void unixFile_data();
     void unixFile();
     void unreadableFileIsNotUnix();
     void convert_data();
     void convert();
+    void everyBlockSize_data();
+    void everyBlockSize();
     void sixtyThousandBytes();
     void staleAbortFlagIsCleared();
     void interruptionReturnsFalse();
@@ -47,6 +66,41 @@
     QFETCH(QString, text);
     QFETCH(bool, isUnix);
     QCOMPARE(IsUnixText(text), isUnix);
+}
+
+void TestLineEnds::dosText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dos");
+    // Text without a line end, and text that is DOS already, comes back as it is.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no line end") << "abc" << "abc";
+    QTest::newRow("dos") << "a\r\nb\r\n" << "a\r\nb\r\n";
+    QTest::newRow("unix") << "a\nb\n" << "a\r\nb\r\n";
+    // Unlike the file conversion, which copies a lone CR, the text conversion completes it.
+    QTest::newRow("lone CR") << "a\rb" << "a\r\nb";
+    QTest::newRow("mixed ends") << "a\r\nb\nc\rd" << "a\r\nb\r\nc\r\nd";
+    // Line ends at the very start and the very end have no neighbour on one side.
+    QTest::newRow("LF at both ends") << "\na\n" << "\r\na\r\n";
+    QTest::newRow("CR at both ends") << "\ra\r" << "\r\na\r\n";
+    // Blank lines are kept: each LF or CR of a run is a line end of its own.
+    QTest::newRow("LF run") << "a\n\n\nb" << "a\r\n\r\n\r\nb";
+    QTest::newRow("CR run") << "a\r\rb" << "a\r\n\r\nb";
+    // Only CR followed by LF is a pair. LF CR is two line ends, and in CR CR LF the first CR
+    // stands alone.
+    QTest::newRow("LF CR") << "a\n\rb" << "a\r\n\r\nb";
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << "a\r\n\r\nb";
+}
+
+void TestLineEnds::dosText()
+{
+    AppFixture f;
+    QFETCH(QString, text);
+    QFETCH(QString, dos);
+    QCOMPARE(DosLineEnds(text), dos);
+    // The result is stable: converting it again changes nothing, and it holds no bare LF.
+    QCOMPARE(DosLineEnds(dos), dos);
+    QVERIFY(!IsUnixText(dos));
 }
 
 void TestLineEnds::unixFile_data()
@@ -111,6 +165,14 @@
     // "abc\r" fills block 1 exactly. The CR at its end is not followed by an LF, so nothing is
     // inserted.
     QTest::newRow("lone CR ends block") << QByteArray("abc\rdef") << 4 << QByteArray("abc\rdef") << false;
+    // The boundary falls between the two CRs. The second one belongs to the LF, so nothing is
+    // inserted.
+    QTest::newRow("CR CR LF across blocks") << QByteArray("abc\r\r\nd") << 4 << QByteArray("abc\r\r\nd") << false;
+    // The LF ends block 1 and the CR starts block 2: in this order they are no pair.
+    QTest::newRow("LF CR across blocks") << QByteArray("ab\n\rcd") << 3 << QByteArray("ab\r\n\rcd") << true;
+    QTest::newRow("blank lines") << QByteArray("\n\n\n") << 2 << QByteArray("\r\n\r\n\r\n") << true;
+    // A CR that is the last byte of the file is copied, not dropped or completed.
+    QTest::newRow("lone CR ends file") << QByteArray("a\nb\r") << 4 << QByteArray("a\r\nb\r") << true;
     // With block size 1, each two-byte UTF-8 character is split across blocks, and the output must
     // still match byte for byte.
     QTest::newRow("UTF-8 across blocks") << QByteArray("\xC3\xA9\n\xC3\xA9\n") << 1
@@ -131,6 +193,45 @@
     // UnixConverted, read through lineEnds() after the call, tells whether at least one CR was
     // inserted.
     QCOMPARE(lineEnds().UnixConverted, inserted);
+    // A second pass finds no bare LF and copies the file unchanged, although the inserted CRs have
+    // moved the block boundaries.
+    const QString again = f.tempPath("again.txt");
+    QVERIFY(ConvertUnixFileToDos(out, again, blockSize));
+    QCOMPARE(readBytes(again), output);
+    QVERIFY(f.prompter.asked().isEmpty());
+}
+
+void TestLineEnds::everyBlockSize_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("pairs only") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("bare LFs only") << QByteArray("\n\n\n\n");
+    QTest::newRow("CR runs") << QByteArray("a\r\r\nb\r\r\r\n");
+    QTest::newRow("LF CR") << QByteArray("a\n\rb\n\r");
+    QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\rd\n\n\r\n\re\r");
+    // Characters of two and three bytes, next to a bare LF and to a pair.
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9\n\xE2\x82\xAC\r\n\xC3\xA9");
+}
+
+void TestLineEnds::everyBlockSize()
+{
+    AppFixture f;
+    QFETCH(QByteArray, input);
+    const QByteArray expected = withCrBeforeBareLf(input);
+    const bool inserted = expected.size() != input.size();
+    const QString in = f.tempPath("in.txt");
+    writeBytes(in, input);
+    // The sizes put a block boundary between any two neighbouring bytes. The last two are a block
+    // that the file fills exactly and one that it does not fill.
+    const int largest = int(input.size()) + 1;
+    for (int blockSize = 1; blockSize <= largest; ++blockSize) {
+        const QByteArray where = "block size " + QByteArray::number(blockSize);
+        // A new output for each size, so that no earlier result can be read back by mistake.
+        const QString out = f.tempPath(QString("out%1.txt").arg(blockSize));
+        QVERIFY2(ConvertUnixFileToDos(in, out, blockSize), where.constData());
+        QVERIFY2(readBytes(out) == expected, where.constData());
+        QVERIFY2(lineEnds().UnixConverted == inserted, where.constData());
+    }
     QVERIFY(f.prompter.asked().isEmpty());
 }
 
@@ -147,12 +248,10 @@
     for (int i = 99; i < 60000; i += 100)
         if (i != 27999 && i != 28000 && i != 28001)
             input[i] = '\n';
-    // Each existing CR LF is masked as \x01 first, so the bare-LF replace cannot turn it into CR
-    // CR LF. The 599 bare LFs each gain a CR, so the expected size is 60599.
-    QByteArray expected = input;
-    expected.replace("\r\n", "\x01");
-    expected.replace("\n", "\r\n");
-    expected.replace("\x01", "\r\n");
+    // The CR LF on the boundary stays as it is. The 599 bare LFs each gain a CR, so the expected
+    // size is 60599.
+    const QByteArray expected = withCrBeforeBareLf(input);
+    QCOMPARE(int(expected.size()), 60599);
     const QString in = f.tempPath("in.txt"), out = f.tempPath("out.txt");
     writeBytes(in, input);
     // No block size is passed, so the default splitting applies.
